The production benchmark times a posting and its reversal only at the end of the ledgers, a day after the last row. The only back-dated work it measures is the re-costing, although a posting or a reversal can also be dated before existing ledger rows. Please have the benchmark measure a posting and a reversal back-dated by about as many rows as the re-costing, each with its query plans, statement count, raw counterpart and ratio with a target. The existing benchmark names, labels and targets must stay as they are, so that figures remain comparable.

The benchmark currently knows three works, held in the enum `Trabalho`: `Postagem`, `Estorno` and `Recusto`. The first two both pass `agora` to `Produzir`, and `agora` is `data_da_linha(g_linhas + 24)`. Filler rows are an hour apart, so both works are dated a day past the last row and no filler row follows what they write. Only `Recusto`, which works on `kPostada`, touches a point in the ledgers that has rows after it.

That leaves out the harder case for the same operation. A movement inserted before existing rows probably makes the program carry balances and average costs forward through all the rows after it, which a movement at the end does not need. `preparar` already performs exactly such a posting to create the reference programming, but it does so outside any measurement. A regression in that path would therefore go unseen in the ratios.

The obvious small step is to put two more values in the enum and two more cases in the `switch`. I decide against it because every work is described in several separate places: the enum, the `switch`, `kNomes`, the `BENCHMARK` registrations, the `for` loop with its literal 3, the `printf` with one `%d` per work, and the `razao` calls. Five works kept in step across all of those by hand would be easy to get wrong, and a missed place would compile without complaint.

Instead I make `Trabalho` a small struct with a name, a ratio label, a target and a function pointer, and I keep the works in one table, `kTrabalhos`. The plans, the statement counts, the registrations and the ratios all walk that table. A work's position in it is the benchmark argument, so the first three entries must keep their order. `BM_Trabalho/0` is then still the posting, `/1` the reversal and `/2` the re-costing, while the back-dated posting and reversal become `/3` and `/4`.

The calls to `Produzir` share most of their arguments: the warehouses, the component valuation 1, the manual cost 0, and the same moment given both as reference date and as production date. I gather those in a helper, `produzir`, which takes the moment, the programming, the quantities and the cost. `preparar` can use it as well, so the reference posting and the measured postings cannot drift apart. The helper makes a new `pa` for each call, because a reversal may replace that argument with the quarantine warehouse, and one iteration must not pass its answer to the next.

The back-dated moment needs some care. The reference programming is posted at `data_da_linha(g_linhas - g_recalculadas)`, which is also the date of a filler row. If the back-dated reversal used that same instant, its order relative to the posting it undoes would depend on how ties are resolved. I therefore use a moment half an hour later, which falls after the reference posting and before the next filler row.

With the full sizes, `g_linhas` is 100,000 and `g_recalculadas` is 1,000. Today a posting is dated 100,024 hours after the start of 2010, with no filler row after it. The back-dated posting is dated 99,000 hours and 30 minutes after that start, so the rows from 99,001 to 100,000 follow it, which is 1,000 rows per product. The end-of-ledger posting keeps its 100,024 hours, so its figure still describes the same work.

With the small sizes used in CI, the two values are 500 and 50. The present posting falls at hour 524. The back-dated one falls at 450 hours and 30 minutes, with rows 451 to 500 after it. The same arithmetic therefore gives a meaningful back-dated case even in the reduced run. These hours assume that no daylight-saving change shifts the local clock; such a change could move the boundary by about one row, which a depth described as about 1,000 rows tolerates.

Both moments must be computed after the command line has been read, because `--linhas=N` can change the number of rows. I keep them as function-local statics, as `agora` is today, so they are initialised on first use and not at program start. This also keeps repeated date arithmetic out of the timed loop. The function pointers in the table take no captured values, so building the table early does not read either size too soon.

Transaction handling stays in `trabalhar` and is not left to each table entry. It opens a level, runs the work on a new `Cls_OP`, rolls the level back and exits if the work reports false. The back-dated works therefore start every iteration from the same database as the others. A refusal also ends the run with the existing message, which carries the work's number, so a work that did nothing cannot yield a flattering time.

The raw side needs no handling of its own for the back-dated cases. `gravacao` records whatever statements a work runs, keyed by its position in the table, and `repetir_desfazendo` replays them inside a transaction that is rolled back. The recorded values include the back-dated moment wherever the program binds it, so the replay addresses the same part of the ledgers.

Registration moves into `main`, where a loop over the table can give each benchmark its argument through `benchmark::RegisterBenchmark`. The names passed are the same ones the macros produce today, so existing filters keep matching. Each work is still registered directly before its raw counterpart, because that ordering is what lessens the effect of a changing machine load on the ratio.

For the targets, the existing works keep 1.5, 1.5 and 2.0. I give both back-dated works 2.0, the target of the re-costing, since they have about as many later rows to deal with and are probably dominated by the same kind of recalculation. It is only a printed goal, so it fails nothing and can be tightened once figures from the full size have been looked at.

There are some effects to expect. The run takes longer and prints two more sets of plans, and the total of full scans now covers five works, so it may differ from before. The line with the statement counts keeps its wording and simply goes on with "postagem retroativa" and "estorno retroativo". The check that matters is the reduced run: it should finish with all five works done, print five ratios when nothing is filtered out, and still list `/0` to `/2` under their old meanings. Whether `Produzir` accepts the back-dated reversal is the one point that run has to confirm; I expect it to, because the reference posting succeeds at nearly the same moment.

@@ -1,7 +1,8 @@
 // The production of a 50-component programming on ledgers of 100,000 rows per product: its
-// posting, its reversal and a re-costing back-dated by about 1,000 ledger rows per product,
-// through Cls_OP, beside the very statements each ran (the pending procedure's among them),
-// recorded once and replayed on the raw SQLite handle. Each iteration on either side runs in a
+// posting and its reversal, each at the end of the ledgers and back-dated by about 1,000 ledger
+// rows per product, and a re-costing back-dated as far, through Cls_OP, beside the very
+// statements each ran (the pending procedure's among them), recorded once and replayed on the
+// raw SQLite handle. Each iteration on either side runs in a
 // transaction rolled back after it. Prints every recorded statement's query plan first (stderr)
 // and flags the full scans.
 //
@@ -29,7 +30,8 @@
 constexpr int kComponentes = 50;
 // Ledger rows per product; "--linhas=N".
 int g_linhas = bench::tamanho(100'000, 500);
-// Rows of each product's ledger dated after the re-costed programming's end.
+// Rows of each product's ledger dated after the re-costed programming's end, and after the
+// back-dated posting and reversal.
 int g_recalculadas = bench::tamanho(1'000, 50);
 
 const QString kOrdem = QStringLiteral("{0B000000-0000-4000-8000-000000000001}");
@@ -47,6 +49,30 @@
 QDateTime data_da_linha(int i)
 {
     return QDateTime(QDate(2010, 1, 1), QTime(0, 0)).addSecs(qint64(i) * 3600);
+}
+
+// A moment after every filler row. Like the next one, first asked for once the sizes are settled.
+const QDateTime& data_no_fim()
+{
+    static const QDateTime data = data_da_linha(g_linhas + 24);
+    return data;
+}
+
+// A moment before the last g_recalculadas rows of every ledger, half an hour after the reference
+// programming was posted, so that its reversal ties with no row.
+const QDateTime& data_retroativa()
+{
+    static const QDateTime data = data_da_linha(g_linhas - g_recalculadas).addSecs(1800);
+    return data;
+}
+
+// Posts (or, with quantities below 0, reverses) the production of a programming at a moment.
+bool produzir(Cls_OP& op, const QDateTime& data, const QString& programacao, double produzido, double perda,
+              double custo)
+{
+    static const QString wip = QStringLiteral("WIP");
+    QString pa = QStringLiteral("PA"); // a reversal may replace it
+    return op.Produzir(data, programacao, produzido, perda, data, custo, 1, wip, pa, 0);
 }
 
 void preparar()
@@ -117,50 +143,56 @@
     exec_raw("COMMIT");
     exec_raw("ANALYZE");
 
-    // The programming the reversal and the re-costing work on, posted back-dated: its rows lie
+    // The programming the reversals and the re-costing work on, posted back-dated: its rows lie
     // before the last g_recalculadas rows of every ledger.
-    const QDateTime antes = data_da_linha(g_linhas - g_recalculadas);
-    QString pa = QStringLiteral("PA");
     Cls_OP op;
-    if (!op.Produzir(antes, kPostada, 10, 2, antes, 7.5, 1, QStringLiteral("WIP"), pa, 0)) {
+    if (!produzir(op, data_da_linha(g_linhas - g_recalculadas), kPostada, 10, 2, 7.5)) {
         std::fprintf(stderr, "a programação de referência não foi lançada\n");
         std::exit(1);
     }
 }
 
-enum class Trabalho { Postagem, Estorno, Recusto };
+// A measured work. Its position in kTrabalhos is its benchmarks' argument ("BM_Trabalho/0"), so a
+// new one goes at the end.
+struct Trabalho
+{
+    const char* nome; // before its query plans and its statement count
+    const char* razao; // the label of its ratio to the raw counterpart
+    double meta; // the target of that ratio
+    bool (*executar)(Cls_OP& op);
+};
+
+const Trabalho kTrabalhos[] = {
+    { "postagem", "postagem / bruta", 1.5,
+      [](Cls_OP& op) { return produzir(op, data_no_fim(), kPostar, 10, 2, 7.5); } },
+    { "estorno", "estorno / bruto", 1.5,
+      [](Cls_OP& op) { return produzir(op, data_no_fim(), kPostada, -10, -2, 0); } },
+    { "recusto", "recusto retroativo / bruto", 2.0,
+      [](Cls_OP& op) { return op.Update_Cust_Prom(kPostada, true); } },
+    { "postagem retroativa", "postagem retroativa / bruta", 2.0,
+      [](Cls_OP& op) { return produzir(op, data_retroativa(), kPostar, 10, 2, 7.5); } },
+    { "estorno retroativo", "estorno retroativo / bruto", 2.0,
+      [](Cls_OP& op) { return produzir(op, data_retroativa(), kPostada, -10, -2, 0); } },
+};
+constexpr int kTotal_Trabalhos = int(std::size(kTrabalhos));
 
 // One run of the work, in a transaction rolled back after it.
-void trabalhar(Trabalho trabalho)
-{
-    static const QDateTime agora = data_da_linha(g_linhas + 24);
-    static const QString wip = QStringLiteral("WIP");
-    QString pa = QStringLiteral("PA");
+void trabalhar(int trabalho)
+{
     mod_Coletor::Transacao(mod_Coletor::TRANSACAO_INICIAR);
     Cls_OP op;
-    bool feito = false;
-    switch (trabalho) {
-    case Trabalho::Postagem:
-        feito = op.Produzir(agora, kPostar, 10, 2, agora, 7.5, 1, wip, pa, 0);
-        break;
-    case Trabalho::Estorno:
-        feito = op.Produzir(agora, kPostada, -10, -2, agora, 0, 1, wip, pa, 0);
-        break;
-    case Trabalho::Recusto:
-        feito = op.Update_Cust_Prom(kPostada, true);
-        break;
-    }
+    const bool feito = kTrabalhos[trabalho].executar(op);
     mod_Coletor::Transacao(mod_Coletor::TRANSACAO_DESFAZER);
     if (!feito) {
-        std::fprintf(stderr, "o trabalho %d não foi feito\n", int(trabalho));
+        std::fprintf(stderr, "o trabalho %d não foi feito\n", trabalho);
         std::exit(1);
     }
 }
 
 // What one run of a work runs, recorded once (after a first run for the look-ups made once).
-const bench::Comandos& gravacao(Trabalho trabalho)
-{
-    static std::map<Trabalho, bench::Comandos> gravadas;
+const bench::Comandos& gravacao(int trabalho)
+{
+    static std::map<int, bench::Comandos> gravadas;
     const auto it = gravadas.find(trabalho);
     if (it != gravadas.end())
         return it->second;
@@ -174,7 +206,7 @@
 
 void BM_Trabalho(benchmark::State& state)
 {
-    const auto trabalho = Trabalho(state.range(0));
+    const int trabalho = int(state.range(0));
     state.counters["statements"] = double(gravacao(trabalho).size());
     for (auto _ : state)
         trabalhar(trabalho);
@@ -182,21 +214,10 @@
 
 void BM_Trabalho_Raw(benchmark::State& state)
 {
-    bench::repetir_desfazendo(state, g_raw, gravacao(Trabalho(state.range(0))));
-}
-
-const char* const kNomes[] = { "postagem", "estorno", "recusto" };
+    bench::repetir_desfazendo(state, g_raw, gravacao(int(state.range(0))));
+}
 
 } // namespace
-
-// Each work beside its raw counterpart, so that a change of the machine's load between them
-// weighs less on their ratio.
-BENCHMARK(BM_Trabalho)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Trabalho_Raw)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Trabalho)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Trabalho_Raw)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Trabalho)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Trabalho_Raw)->Arg(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -209,19 +230,29 @@
     preparar();
 
     int varreduras = 0;
-    for (int t = 0; t < 3; ++t)
-        varreduras += bench::imprimir_planos(g_raw, kNomes[t], gravacao(Trabalho(t)));
+    for (int t = 0; t < kTotal_Trabalhos; ++t)
+        varreduras += bench::imprimir_planos(g_raw, kTrabalhos[t].nome, gravacao(t));
     std::fprintf(stderr, "full scans: %d\n\n", varreduras);
-    std::printf("%d linhas de kardex por produto, %d componentes; comandos: postagem %d, estorno %d, recusto %d\n",
-                g_linhas, kComponentes, int(gravacao(Trabalho::Postagem).size()),
-                int(gravacao(Trabalho::Estorno).size()), int(gravacao(Trabalho::Recusto).size()));
+    std::printf("%d linhas de kardex por produto, %d componentes; comandos:", g_linhas, kComponentes);
+    for (int t = 0; t < kTotal_Trabalhos; ++t)
+        std::printf("%s %s %d", t > 0 ? "," : "", kTrabalhos[t].nome, int(gravacao(t).size()));
+    std::printf("\n");
+
+    // Each work beside its raw counterpart, so that a change of the machine's load between them
+    // weighs less on their ratio.
+    for (int t = 0; t < kTotal_Trabalhos; ++t) {
+        benchmark::RegisterBenchmark("BM_Trabalho", BM_Trabalho)->Arg(t)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_Trabalho_Raw", BM_Trabalho_Raw)->Arg(t)->Unit(benchmark::kMillisecond);
+    }
 
     bench::Relatorio relatorio;
     benchmark::RunSpecifiedBenchmarks(&relatorio);
     std::printf("\n");
-    relatorio.razao("postagem / bruta", "BM_Trabalho/0", "BM_Trabalho_Raw/0", 1.5);
-    relatorio.razao("estorno / bruto", "BM_Trabalho/1", "BM_Trabalho_Raw/1", 1.5);
-    relatorio.razao("recusto retroativo / bruto", "BM_Trabalho/2", "BM_Trabalho_Raw/2", 2.0);
+    for (int t = 0; t < kTotal_Trabalhos; ++t) {
+        const std::string numero = std::to_string(t);
+        relatorio.razao(kTrabalhos[t].razao, "BM_Trabalho/" + numero, "BM_Trabalho_Raw/" + numero,
+                        kTrabalhos[t].meta);
+    }
     benchmark::Shutdown();
     mod_Coletor::gobjConexao.reset();
     return 0;
